The XDG folder tests always give the data variable and the config variable the same value, and they work out the expected preferences folder from the expected data folder. If one folder followed the other's variable, every case would still pass, and user data or settings could land in the wrong place unnoticed.

The tests should catch that. Cover one variable being set while the other is unset, both set to different folders, and a relative or empty value beside a usable one. Each case should state both expected folders, and the existing cases should keep their current checks.

The XDG test reads one optional string, xdgValue, from each FolderCase, replaces "<home>" in it and passes the result to both XDG_DATA_HOME and XDG_CONFIG_HOME. It then compares applicationSupportFolder with the case's single expected string, and preferencesFolder with a path computed from that same string. So no case can express a situation in which the two variables differ.

This matters because the one mistake that two sibling functions invite is reading each other's variable. Suppose preferencesFolder consulted XDG_DATA_HOME. In the "absolute" case both variables hold the temporary home plus /xdg, so the wrong variable delivers exactly the right answer. In the "unset", "empty" and "relative is ignored" cases both values are equally unusable, so the function falls back to .config whichever one it reads. The whole table passes with the bug in place.

The second weakness is how the expected preferences folder is obtained. The ternary asks whether expected equals the home folder plus /.local/share, and if so it swaps in /.config; otherwise it reuses expected. That small rule only holds because the two values are equal. Once the variables differ, the data folder says nothing about the config folder, so the rule cannot be kept and patched. It also means a reader has to work out half of each case's expectation instead of finding it in the table.

I therefore give FolderCase a value for each variable and an expected path for each folder: dataValue, configValue, expectedData and expectedConfig. An alternative would be to leave the struct alone and write a separate test with a few hand-set variables. That would repeat the set-up of the temporary home and the environment, and it would leave the derived expectation where it is. Another would be to run each present case twice, with one variable unset each time. That would miss the case where both are set to different folders, and the expectation would need yet another rule.

The seven present cases stay, with the same values for both variables and with the config path now written out. "unset", "empty", "relative is ignored" and "the root is ignored" expect .local/share and .config below the home folder. "absolute", "trailing separators dropped" and "absolute elsewhere" expect the same path twice, which is what the ternary produces for them today. No check is lost, and the case names do not change either, so anything that selects tests by name still finds them.

Five new cases separate the variables. Two set only one of them, and one sets both to different folders below the home folder. The last two put an unusable value beside a usable one: a relative data value beside an absolute config value, and an empty config value beside an absolute data value. These last two also show that rejecting one variable does not make the code borrow the other, which is a different mistake from reading the wrong name in the first place.

Take the case that sets only the data variable, with a temporary home of /tmp/vt-test-abc123. XDG_DATA_HOME becomes /tmp/vt-test-abc123/data and XDG_CONFIG_HOME is removed. The test expects /tmp/vt-test-abc123/data for the data folder and /tmp/vt-test-abc123/.config for the preferences. A preferencesFolder that read the data variable would return /tmp/vt-test-abc123/data and fail. The present test cannot even pose this input, since a single xdgValue of "<home>/data" would set both variables and make that wrong answer the expected one.

With "<home>/data" and "<home>/config" set together, an implementation with the two names exchanged returns the config path for the data folder and the data path for the preferences, so both comparisons fail. Under the present lines the same exchange has no visible effect, because exchanging two equal values changes nothing.

An unset variable has to remain distinct from an empty one, which is why the fields are still std::optional. The test body now handles two optional values, so the inline conditional around replaceHome would have to appear twice. I move it into an overload of replaceHome that takes an optional and returns std::nullopt for a missing value. Overload resolution is unambiguous: a std::string argument matches the existing function directly, whereas the optional version would need a conversion, and an optional argument fits only the new one.

The new expectations should hold for the program as it stands. The header documents the data folder as $XDG_DATA_HOME when it is an absolute path, else .local/share below home, and the preferences folder as $XDG_CONFIG_HOME under the same condition, else .config. Each description mentions only its own variable, so all five new rows follow from it. The empty and relative values are already known to be ignored from the present cases.

The comment at the top of the file says that the cases give both variables one value, which stops being true, so it has to describe the separate values and expectations instead. The remark beside expected, that the config variable mirrors the data one, goes away with that field. ScopedEnvironment needs no change: it saves each variable by name and already accepts an optional, so two different values are restored just as two equal ones are.

@@ -1,7 +1,8 @@
 /*
  * Checks where the platform code places a user's data and preferences, and how it finds the home
- * folder and the running binary. The XDG cases set HOME to a temporary folder and give both XDG
- * variables one value, then compare the two resulting folders. The remaining tests cover the
+ * folder and the running binary. The XDG cases set HOME to a temporary folder and give each XDG
+ * variable a value of its own, then compare each resulting folder with its own expected path, so
+ * that a folder that follows the other one's variable is noticed. The remaining tests cover the
  * fallback from HOME to the user database and compare the reported binary with the one Linux says
  * is running.
  */
@@ -23,8 +24,10 @@
 {
     const char* name;
     // No value means the variable is unset, a different case from one set to an empty string.
-    std::optional<std::string> xdgValue;
-    std::string expected;  // for the data variable; the config one mirrors it
+    std::optional<std::string> dataValue;    // XDG_DATA_HOME
+    std::optional<std::string> configValue;  // XDG_CONFIG_HOME
+    std::string expectedData;
+    std::string expectedConfig;
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,34 +41,52 @@
     return text;
 }
 
+// The same for the value of a variable; an unset one stays unset.
+std::optional<std::string> replaceHome(const std::optional<std::string>& value, const std::string& home)
+{
+    if (!value)
+        return std::nullopt;
+    return replaceHome(*value, home);
+}
+
 TEST_P(XdgFolders, VariableWhenAbsoluteElseBelowHome)
 {
     const auto& c = GetParam();
     vt_test::TemporaryFolder home;
     vt_test::ScopedEnvironment env;
     env.set("HOME", home.string());
-    std::optional<std::string> value = c.xdgValue ? std::optional(replaceHome(*c.xdgValue, home.string())) : std::nullopt;
-    env.set("XDG_DATA_HOME", value);
-    env.set("XDG_CONFIG_HOME", value);
+    env.set("XDG_DATA_HOME", replaceHome(c.dataValue, home.string()));
+    env.set("XDG_CONFIG_HOME", replaceHome(c.configValue, home.string()));
 
-    const std::string expected = replaceHome(c.expected, home.string());
-    EXPECT_EQ(platform::applicationSupportFolder(), expected);
-    // The two folders differ only in their defaults, .local/share and .config; a usable variable
-    // gives the same path for both.
-    const std::string expectedConfig =
-        expected == home.string() + "/.local/share" ? home.string() + "/.config" : expected;
-    EXPECT_EQ(platform::preferencesFolder(), expectedConfig);
+    EXPECT_EQ(platform::applicationSupportFolder(), replaceHome(c.expectedData, home.string()));
+    EXPECT_EQ(platform::preferencesFolder(), replaceHome(c.expectedConfig, home.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XdgFolders,
-    ::testing::Values(FolderCase{"unset", std::nullopt, "<home>/.local/share"},
-                      FolderCase{"empty", std::string(), "<home>/.local/share"},
-                      FolderCase{"relative is ignored", std::string("data/here"), "<home>/.local/share"},
-                      FolderCase{"the root is ignored", std::string("//"), "<home>/.local/share"},
-                      FolderCase{"absolute", std::string("<home>/xdg"), "<home>/xdg"},
-                      FolderCase{"trailing separators dropped", std::string("<home>/xdg//"), "<home>/xdg"},
-                      FolderCase{"absolute elsewhere", std::string("/srv/shared data"), "/srv/shared data"}),
+    ::testing::Values(FolderCase{"unset", std::nullopt, std::nullopt, "<home>/.local/share", "<home>/.config"},
+                      FolderCase{"empty", std::string(), std::string(), "<home>/.local/share", "<home>/.config"},
+                      FolderCase{"relative is ignored", std::string("data/here"), std::string("data/here"),
+                                 "<home>/.local/share", "<home>/.config"},
+                      FolderCase{"the root is ignored", std::string("//"), std::string("//"),
+                                 "<home>/.local/share", "<home>/.config"},
+                      FolderCase{"absolute", std::string("<home>/xdg"), std::string("<home>/xdg"),
+                                 "<home>/xdg", "<home>/xdg"},
+                      FolderCase{"trailing separators dropped", std::string("<home>/xdg//"),
+                                 std::string("<home>/xdg//"), "<home>/xdg", "<home>/xdg"},
+                      FolderCase{"absolute elsewhere", std::string("/srv/shared data"),
+                                 std::string("/srv/shared data"), "/srv/shared data", "/srv/shared data"},
+                      // From here on the variables differ, and neither may affect the other's folder.
+                      FolderCase{"only data set", std::string("<home>/data"), std::nullopt,
+                                 "<home>/data", "<home>/.config"},
+                      FolderCase{"only config set", std::nullopt, std::string("<home>/config"),
+                                 "<home>/.local/share", "<home>/config"},
+                      FolderCase{"a folder each", std::string("<home>/data"), std::string("<home>/config"),
+                                 "<home>/data", "<home>/config"},
+                      FolderCase{"relative data beside absolute config", std::string("data/here"),
+                                 std::string("/srv/config"), "<home>/.local/share", "/srv/config"},
+                      FolderCase{"empty config beside absolute data", std::string("/srv/data"), std::string(),
+                                 "/srv/data", "<home>/.config"}),
     caseName<FolderCase>);
 
 TEST(HomeFolder, EnvironmentFirstThenPasswordEntry)
